Adding an Ethernet port is hard to follow and risky to change. AddBtnClick checks the typed addresses, tests for an existing interface, creates it, brings it up, and creates and enables its bridge port, all in one long body. Values set near the top are used much further down, and the checked address and mask are safe to read only because of a flag set far above. Give the address check and the main device stages clear boundaries, so that each can be read and changed separately. Messages, SET contents and the order of requests must stay exactly as they are.

AddBtnClick does two different jobs today. It first reads the controls and checks what the operator typed, and then it works on the device: it tests whether the interface row exists, creates it, reads its admin status and perhaps sets it, creates the bridge port and enables it. All of this shares one scope, so a maintainer who wants to change one stage has to keep the locals of the others in mind.

The locals show the cost best. The integer n is computed just after BeginDeviceHandler and is next needed on its own for the bridge port number, after the interface has been created and brought up. In the same way, dhcp is set just after the items vector is started, chooses the contents of the create SET, chooses the message if that SET is refused, and returns once more at the end of the bridge port message.

The address pair is the weakest part. checkedAddress and checkedMask are two separate optionals declared empty, filled only inside the withAddress block, and dereferenced later inside another withAddress test. The code is correct, because each failed check returns before the dereference. However, nothing in the types says that the two values exist together, or that withAddress means both are present. A change to either block could break that link without a compiler error.

I want the types to carry that rule. AddressPair holds an address and a mask that both passed the check, and CheckedPair answers either a whole pair or none. An EthernetRequest then holds the port number, the two flags and an optional AddressPair. The create step asks whether request.addresses is set and reads the members through it, so the test and the dereference concern the same object and sit next to each other.

The device work then falls into three functions: CreateInterface, BringInterfaceUp and CreateBridgePort. The first and the last answer false after showing their own message, and the handler returns at that point. BringInterfaceUp answers nothing, because today an unreadable admin status skips the write and a refused write is not reported. A void return type says this more plainly than a result that the handler would have to ignore.

I keep the existence test inside CreateInterface instead of making it a fourth function. It reads the same row status object that the create SET writes, so both can share rowStatus. For a similar reason, enabling the bridge port stays with creating it: both SETs use the same bridgePort text, and the second makes sense only when the first has succeeded.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the steps do not need the dialog at all. Once the controls are read, they need only the request. Free functions in the add_ethernet namespace match the existing CheckedAddress helper, and they make it clear that no step goes back to a widget halfway through the device work.

It is tempting to delete the new interface when the bridge port is refused. I leave that out. The present comment says that a half-made interface stays and that the operator removes it with the Ethernet interface dialog's Delete, so cleaning up would change what the device holds after a failure and add a request that could itself be refused. The comment moves to the head of the steps, because it describes all of them.

The order of the checks has to survive. Take IP Address mode with an empty address and the mask "255.255.255.0". The present lines show "IP Address is empty" and return before BeginDeviceHandler. Under the new lines CheckedPair shows the same text and answers none, and the handler returns before BeginDeviceHandler too. With both fields empty, neither half-filled test applies, so the address still goes to CheckedAddress first and the mask is checked only if the address passes.

Now take a full run: Ethernet-2, UpLink, address "10.1.2.3" and mask "255.255.255.0". Today n is 2, the row is "2", and the create SET carries the row status, the type value "1", then the address and the mask. The bridge port is Uplink1BridgePort - 1 + 2, the number after Uplink1BridgePort. The new lines give request.number the value 2 and build the same four items in the same order, and CreateBridgePort computes the same port from request.number.

Under DHCP the handler does not look at the fields, so request.addresses stays empty. The create SET holds the row status and column 5 with "1", as it does now. Non IP also leaves the pair empty, but takes the other branch and sends the row status and the type. The refusal texts keep their three-way choice, with DHCP tested before UpLink. I break the long UpLink literal at a different word to fit the wider condition, but the joined string is identical.

One detail does move. The DHCP button and the network type are currently read after the GET of the row status, and now they are read just before it, still after BeginDeviceHandler. Since the whole handler is one call, the operator probably cannot change a control between those points, so the values should be the same. The IP Address button is still read first, before the device is contacted, because it decides whether the fields are checked.

A conversion error needs no special handling. CheckedAddress lets an empty part raise it, and CheckedPair does not catch it, so it leaves AddBtnClick before the device is contacted, as today. The dialog's tests call AddBtnClick directly, some of them through RunHandler, so the slot keeps its name and signature and remains the only entry to the steps. It also stays the only place in this work that calls accept.

Tests should pin down what the steps send and show rather than the functions themselves. The useful cases are the create SET under DHCP, Non IP and IP Address, a row that already exists, and a refusal at each reported SET with its exact text. A refused admin status write should still lead on to the bridge port SET. A refusal of the bridge port should leave the dialog open and the interface row in place, and only a full run should show the success message and accept.

@@ -4,7 +4,8 @@
  * then brings that interface up if it is not, and creates and enables the bridge port mapped to
  * it. The network type drives the radio buttons: DownLink greys out DHCP and picks Non IP, while
  * UpLink restores DHCP and picks IP Address. The address fields are live only under IP Address,
- * and each device step stops at its first refusal with its own message.
+ * and each device step stops at its first refusal with its own message. AddBtnClick reads the
+ * controls and hands the checked choices to the steps, which are functions of their own.
  */
 #include "dialogs/bridge/AddEthernetDlg.h"
 
@@ -46,6 +47,43 @@
 {
     return CheckDottedAddress(QString::fromStdString(text), {wrong, wrong, "", wrong, wrong});
 }
+
+// A typed address and its net mask, both accepted by the check.
+struct AddressPair {
+    platform::net::Ipv4Address address;
+    platform::net::Ipv4Address mask;
+};
+
+// The pair the operator typed; none when a check failed, after its message was shown.
+std::optional<AddressPair> CheckedPair(const std::string& address, const std::string& mask)
+{
+    // A half-filled pair gets its own message; both filled, or both empty, go on to the
+    // dotted-address check, address first, so a wrong address is reported before the mask is
+    // looked at.
+    if (address.empty() && !mask.empty()) {
+        platform::ui::ShowMessage("IP Address is empty");
+        return std::nullopt;
+    }
+    if (!address.empty() && mask.empty()) {
+        platform::ui::ShowMessage("Net Mask is empty");
+        return std::nullopt;
+    }
+    const std::optional<platform::net::Ipv4Address> checkedAddress = CheckedAddress(address, "IP Address is wrong");
+    if (!checkedAddress)
+        return std::nullopt;
+    const std::optional<platform::net::Ipv4Address> checkedMask = CheckedAddress(mask, "Net Mask is wrong");
+    if (!checkedMask)
+        return std::nullopt;
+    return AddressPair{*checkedAddress, *checkedMask};
+}
+
+// The operator's choices, as the device steps use them.
+struct EthernetRequest {
+    int number;  // 1 for Ethernet-1, 2 for Ethernet-2; the interface row has the same number
+    bool dhcp;
+    bool upLink;
+    std::optional<AddressPair> addresses;  // set only under IP Address
+};
 
 }  // namespace add_ethernet
 
@@ -140,77 +178,56 @@
 // DHCP takes no typed address, so its fields behave exactly as under Non IP.
 void TAddEthernetDialog::RadioButton3Click() { RadioButton2Click(); }
 
-void TAddEthernetDialog::AddBtnClick()
-{
-    using namespace add_ethernet;
-    const std::string address = screen::FieldBytes(*AddEthernetEdit1);
-    const std::string mask = screen::FieldBytes(*AddEthernetEdit2);
-    // Only the IP Address mode reads the fields; under DHCP or Non IP they were cleared and are
-    // not sent.
-    const bool withAddress = RadioButton1->isChecked();
-    std::optional<platform::net::Ipv4Address> checkedAddress;
-    std::optional<platform::net::Ipv4Address> checkedMask;
-    if (withAddress) {
-        // A half-filled pair gets its own message; both filled, or both empty, go on to the
-        // dotted-address check, address first, so a wrong address is reported before the mask is
-        // looked at.
-        if (address.empty() && !mask.empty()) {
-            platform::ui::ShowMessage("IP Address is empty");
-            return;
-        }
-        if (!address.empty() && mask.empty()) {
-            platform::ui::ShowMessage("Net Mask is empty");
-            return;
-        }
-        checkedAddress = CheckedAddress(address, "IP Address is wrong");
-        if (!checkedAddress)
-            return;
-        checkedMask = CheckedAddress(mask, "Net Mask is wrong");
-        if (!checkedMask)
-            return;
-    }
-    screen::BeginDeviceHandler();
-    // Item position 0 or 1 becomes interface row 1 or 2, so Ethernet-2 is row "2" and "Ethernet
-    // port-2" in messages.
-    const int n = AddEthernetComboBox->currentIndex() + 1;
-    const std::string row = std::to_string(n);
-    const QString name = QString("Ethernet port-%1").arg(n);
+namespace add_ethernet {
+
+// The device steps, in the order in which AddBtnClick runs them. One that answers false has shown
+// its message, and the steps after it do not run. What the earlier ones made stays: the operator
+// removes a half-made interface with the Ethernet interface dialog's Delete.
+
+// Creates the interface row, unless it is there already.
+bool CreateInterface(const EthernetRequest& request)
+{
+    // Ethernet-2 is row "2" and "Ethernet port-2" in messages.
+    const std::string row = std::to_string(request.number);
+    const QString name = QString("Ethernet port-%1").arg(request.number);
     // The row status column doubles as an existence test: any successful GET of it means the row
     // is already there, and nothing is written.
     const std::string rowStatus = EthernetIntfEntryOid + "20." + row;
     std::string status;
     if (SnmpGetValue(rowStatus, status) == SnmpResultOk) {
         platform::ui::ShowMessage(name + " is existed");
-        return;
-    }
-
-    // A later step refused leaves what the earlier ones made: the operator removes a half-made
-    // interface with the Ethernet interface dialog's Delete.
+        return false;
+    }
+
     std::vector<SSnmpOidTypeValue> items = {screen::IntegerItem(rowStatus, std::to_string(RowStatusCreateAndGo))};
-    const bool dhcp = RadioButton3->isChecked();
-    const bool upLink = NetworkTypeComboBox->currentText() == "UpLink";
     // The whole row goes in one SET with CreateAndGo: DHCP sets only column 5 to 1; otherwise
     // column 6 takes 1 for UpLink or 2 for DownLink, and IP Address mode adds the checked address
     // and mask in columns 2 and 3, so Non IP sends just the status and the type.
-    if (dhcp) {
+    if (request.dhcp) {
         items.push_back(screen::IntegerItem(EthernetIntfEntryOid + "5." + row, "1"));
     } else {
-        items.push_back(screen::IntegerItem(EthernetIfTypeOid + row, upLink ? "1" : "2"));
-        if (withAddress) {
-            items.push_back(screen::IpAddressItem(EthernetIntfEntryOid + "2." + row, *checkedAddress));
-            items.push_back(screen::IpAddressItem(EthernetIntfEntryOid + "3." + row, *checkedMask));
+        items.push_back(screen::IntegerItem(EthernetIfTypeOid + row, request.upLink ? "1" : "2"));
+        if (request.addresses) {
+            items.push_back(screen::IpAddressItem(EthernetIntfEntryOid + "2." + row, request.addresses->address));
+            items.push_back(screen::IpAddressItem(EthernetIntfEntryOid + "3." + row, request.addresses->mask));
         }
     }
     if (SnmpSetList(items) != SnmpResultOk) {
         // The message follows the mode, the UpLink one naming a second uplink or a wrong mask as
         // possible causes.
-        platform::ui::ShowMessage(dhcp     ? "Create an ethernet port use DHCP failed"
-                                  : upLink ? "Create an ethernet port failed. Maybe you created an uplink ethernet "
-                                             "port already or net mask is wrong."
-                                           : "Create an ethernet port without use DHCP failed!");
-        return;
-    }
-
+        platform::ui::ShowMessage(request.dhcp     ? "Create an ethernet port use DHCP failed"
+                                  : request.upLink ? "Create an ethernet port failed. Maybe you created an uplink "
+                                                     "ethernet port already or net mask is wrong."
+                                                   : "Create an ethernet port without use DHCP failed!");
+        return false;
+    }
+    return true;
+}
+
+// Brings the new interface up; a failure here does not stop the steps.
+void BringInterfaceUp(const EthernetRequest& request)
+{
+    const std::string row = std::to_string(request.number);
     std::string admin;
     // The new interface is switched up only when its admin status reads as something other than 1;
     // an unreadable status skips this, and a refused write is not reported.
@@ -218,10 +235,15 @@
         const SSnmpOidTypeValue up[] = {screen::IntegerItem(IfAdminStatusOid + row, "1")};
         SnmpSetList(up);
     }
-
+}
+
+// Creates the bridge port mapped to the new interface, and enables it.
+bool CreateBridgePort(const EthernetRequest& request)
+{
+    const std::string row = std::to_string(request.number);
     // The two uplinks' bridge ports sit side by side from Uplink1BridgePort: Ethernet-1 gets
     // Uplink1BridgePort itself and Ethernet-2 the next number.
-    const std::string bridgePort = std::to_string(Uplink1BridgePort - 1 + n);
+    const std::string bridgePort = std::to_string(Uplink1BridgePort - 1 + request.number);
     // The mapping to interface n and the creation of the bridge port row go together in one SET.
     const SSnmpOidTypeValue bridgeItems[] = {
         screen::IntegerItem(Dot1dBasePortIfIndexOid + bridgePort, row),
@@ -230,15 +252,40 @@
     if (SnmpSetList(bridgeItems) != SnmpResultOk) {
         platform::ui::ShowMessage(QString("Create bridge port mapping to ethernet port failed!\n\n") +
                                   "Maybe your mask is wrong lead to IP address invalid because host Id is null" +
-                                  (dhcp ? "!" : ""));
-        return;
+                                  (request.dhcp ? "!" : ""));
+        return false;
     }
     // Enabling is a separate SET, sent only once the bridge port row exists.
     const SSnmpOidTypeValue enable[] = {screen::IntegerItem(BridgePortAdminStatusOid + bridgePort, "1")};
     if (SnmpSetList(enable) != SnmpResultOk) {
         platform::ui::ShowMessage("Enable bridge port failed!");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace add_ethernet
+
+void TAddEthernetDialog::AddBtnClick()
+{
+    using namespace add_ethernet;
+    // Only the IP Address mode reads the fields; under DHCP or Non IP they were cleared and are
+    // not sent.
+    std::optional<AddressPair> addresses;
+    if (RadioButton1->isChecked()) {
+        addresses = CheckedPair(screen::FieldBytes(*AddEthernetEdit1), screen::FieldBytes(*AddEthernetEdit2));
+        if (!addresses)
+            return;
+    }
+    screen::BeginDeviceHandler();
+    // Item position 0 or 1 becomes port number 1 or 2.
+    const EthernetRequest request = {AddEthernetComboBox->currentIndex() + 1, RadioButton3->isChecked(),
+                                     NetworkTypeComboBox->currentText() == "UpLink", addresses};
+    if (!CreateInterface(request))
         return;
-    }
+    BringInterfaceUp(request);
+    if (!CreateBridgePort(request))
+        return;
     platform::ui::ShowMessage("Add Ethernet port success!");
     // Only a run through every step closes the dialog as accepted; every earlier stop leaves it
     // open for another try.
